The memory benchmarks are meant to give the limits this machine offers for fills and copies, but their widest stores are 32 bytes. On a processor with AVX-512, the figure that "at memory speed" rests on may therefore be too low. Please measure 64-byte stores as well, both through the caches and non-temporal, for the wipe-area fill and for the picture copy, row by row and as one block. Machines without AVX-512 should skip these measurements with a clear message, as already happens for AVX2. Existing benchmarks keep their names and what they measure.

The header comment says what these benchmarks are for: BitBlt, StretchDIBits, GetDIBits and the filled Rectangle cannot be faster than the fastest of the stores tried here. That claim is only as good as the set of stores. Today the set is the C library, the string instructions, 32-byte vector stores and non-temporal stores. A machine with AVX-512 can also store 64 bytes at once, and nothing here tries that explicitly.

The C library may already choose 64-byte stores on such a machine, but that depends on its version and its internal thresholds. The AVX2 benchmarks exist for the same reason: they fix the instruction instead of leaving the choice to memset or memcpy. So I want the same pair of variants, cached and streaming, at the wider width. I do not assume that they win. Some processors lower their clock for wide vectors, and a limit that is measured is worth more than one that is guessed.

The width is also the size of a cache line on the x86 processors concerned, and this shapes the implementation. A 64-byte store that is not 64-byte aligned always touches two lines, whereas a misaligned 32-byte store straddles a line only some of the time. Non-temporal 64-byte stores go further and require alignment, because the instruction faults without it. I therefore align the destination in both modes: avx512_fill and avx512_copy store single pixels up to the first 64-byte boundary, then whole vectors, then the remaining pixels singly. The cached variant can then use the aligned store too.

For a fill, take a row of 799 pixels that starts 4 bytes past a 64-byte boundary. The first 15 pixels are stored singly and bring the address to the boundary. That leaves 784 pixels, which is exactly 49 vectors of 16 pixels, so no tail remains. If the next row is 4000 bytes further on, it starts 36 bytes past a boundary: 7 single pixels, 49 vectors and a tail of 8 pixels. Both rows are filled completely, and no vector store runs past the end, because the vector loop requires i + 16 <= n.

The copy shows why one block has to be measured as well as rows. A row of 1000 pixels is 4000 bytes, which is 62 lines of 64 bytes and half a line more. If the picture starts on a 64-byte boundary, row 0 takes 62 vectors and leaves 8 pixels, while row 1 begins in the middle of that same line and needs 8 single pixels before its own 62 vectors. Row by row, the line shared by such a pair of rows is thus written by ordinary stores even in the streaming variant. This is a real cost of copying by rows, but it is not the limit of the memory.

Copied as one block, the same picture is 700,000 pixels, or 2,800,000 bytes, and that divides into exactly 43,750 vectors. From an aligned start there is neither a head nor a tail. The buffers come from picture, which probably returns page-aligned memory, so this is the case I expect to be timed. If the start were not aligned, the head loop would still make the copy correct.

At present the one-block copy exists only as BM_CopyMemmoveWhole, which allocates both pictures, checks them, runs the timed loop and reports the bytes itself. Two more functions of this shape would repeat all of that. I move the body into a copy_whole template that takes the copy as a callable with destination, source and pixel count, the same parameters that the lambdas given to copy_rows already take. BM_CopyMemmoveWhole then passes a lambda around std::memmove.

That benchmark must go on measuring the same thing. It calls std::memmove with picture_bytes now. Afterwards it passes width * height pixels, and the lambda multiplies them by 4, which gives the same 2,800,000 bytes. The initial contents from picture(1) and picture(2), the "out of memory" error, ClobberMemory after each copy and the SetBytesProcessed value all stay. The extra call through a lambda is negligible against a copy of this size, and it is probably inlined anyway.

An alternative would be to widen the AVX2 functions with a width parameter. That does not fit well: the target attribute belongs to a whole function, and the intrinsics and vector types differ. Separate functions with target("avx512f") keep the rest of the program free of special compiler flags and leave the AVX2 measurements alone. Another possibility is to replace the single-pixel loops with masked stores. That would cut a few instructions per row, but the plain loops are easier to follow, and at most 15 pixels are affected at each end.

The guard follows has_avx2. __builtin_cpu_supports needs a string literal, so the feature name cannot simply be passed in as a function argument, and a second small function, has_avx512, is the direct way. It asks for avx512f, the foundation subset, because the set1, load, store and stream intrinsics used here need nothing beyond it. If the feature is missing, it calls SkipWithError with "this machine has no AVX-512" and returns false, so the caller never reaches an AVX-512 function.

The streaming variants need the same care about ordering as BM_FillAvx2Streaming and BM_CopyAvx2StreamingRows. Non-temporal stores are weakly ordered and can still sit in write-combining buffers when the function returns, so each lambda ends with _mm_sfence. For rows this means one fence per row, the same as for AVX2, which keeps the two widths comparable. For the one-block copy there is a single fence per picture, so that variant also shows the rate without the per-row fences.

I register each new row benchmark directly after its AVX2 counterpart, so that the two widths stand next to each other in the output. The two one-block variants follow the streaming row copies. Existing names do not change, so a filter that gives a full existing name still finds it. A loose filter on a common part such as BM_Copy will match the new entries too, which seems right for a run that is looking for the fastest copy. The header comment also has to change, since it mentions only 32-byte vector stores; it should name both widths and say that each is skipped where the machine lacks it.

What a check should pin down is correctness rather than speed. With a destination at each of the 16 possible pixel offsets within a 64-byte line, and counts such as 0, 15, 16, 17 and 799, exactly n pixels should be written and the neighbours on both sides should stay untouched. A count shorter than the distance to the boundary is the interesting case: the head loop stops at i < n, the vector loop does not start, and the tail loop finds nothing to do. These functions live in an anonymous namespace, so such a check would have to sit beside them, and I do not add one to a program that only measures.

On a machine without AVX-512, a run should show the six new entries as skipped with their message, and the others as before. On a machine with it, the one-block streaming copy is the one I would compare first with BM_CopyMemmoveWhole, because both move the same bytes without row boundaries. Whichever is fastest then becomes the limit for the drawing calls, and that is the figure this program exists to provide.

@@ -2,9 +2,10 @@
 // rows this machine offers, so that "at memory speed" has a figure. The fill is the simulator's
 // wipe area (629 rows of 799 pixels in a 1000 x 700 picture), the copy the whole picture to a
 // second one, row by row and as one block. Besides the C library (memset, wmemset, memcpy,
-// memmove) it tries the string instructions (rep stos / rep movs), 32-byte vector stores and
-// non-temporal stores that bypass the caches. BitBlt, StretchDIBits, GetDIBits and the filled
-// Rectangle cannot be faster than the fastest of these; raster_bench and raster_timing measure them.
+// memmove) it tries the string instructions (rep stos / rep movs), 32- and 64-byte vector stores
+// (AVX2 and AVX-512, each skipped where the machine lacks it) and non-temporal stores that bypass
+// the caches. BitBlt, StretchDIBits, GetDIBits and the filled Rectangle cannot be faster than the
+// fastest of these; raster_bench and raster_timing measure them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,17 +83,23 @@
 }
 BENCHMARK(BM_CopyMemcpyRows);
 
-void BM_CopyMemmoveWhole(benchmark::State& state) {
+// The picture as one block: no row boundaries, so no partly filled cache lines between rows.
+template <class WholeCopy>
+void copy_whole(benchmark::State& state, WholeCopy copy) {
     Pixels from = picture(1), to = picture(2);
     if (!from || !to) {
         state.SkipWithError("out of memory");
         return;
     }
     for (auto _ : state) {
-        std::memmove(to.get(), from.get(), picture_bytes);
+        copy(to.get(), from.get(), width * height);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture_bytes));
+}
+
+void BM_CopyMemmoveWhole(benchmark::State& state) {
+    copy_whole(state, [](std::uint32_t* d, const std::uint32_t* s, int n) { std::memmove(d, s, std::size_t(n) * 4); });
 }
 BENCHMARK(BM_CopyMemmoveWhole);
 
@@ -133,12 +140,47 @@
     for (; i < n; ++i) d[i] = s[i];
 }
 
+// A 64-byte store that is not aligned always straddles two cache lines, so the pixels before the
+// first 64-byte boundary are stored singly whether or not the rest is streamed.
+__attribute__((target("avx512f"))) void avx512_fill(std::uint32_t* p, int n, bool streaming) {
+    const __m512i v = _mm512_set1_epi32(static_cast<int>(white));
+    int i = 0;
+    for (; i < n && reinterpret_cast<std::uintptr_t>(p + i) % 64 != 0; ++i) p[i] = white;
+    for (; i + 16 <= n; i += 16) {
+        if (streaming)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(p + i), v);
+        else
+            _mm512_store_si512(reinterpret_cast<__m512i*>(p + i), v);
+    }
+    for (; i < n; ++i) p[i] = white;
+}
+
+// Only the destination is brought to a boundary; the source may lie anywhere.
+__attribute__((target("avx512f"))) void avx512_copy(std::uint32_t* d, const std::uint32_t* s, int n, bool streaming) {
+    int i = 0;
+    for (; i < n && reinterpret_cast<std::uintptr_t>(d + i) % 64 != 0; ++i) d[i] = s[i];
+    for (; i + 16 <= n; i += 16) {
+        const __m512i v = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(s + i));
+        if (streaming)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), v);
+        else
+            _mm512_store_si512(reinterpret_cast<__m512i*>(d + i), v);
+    }
+    for (; i < n; ++i) d[i] = s[i];
+}
+
 bool has_avx2(benchmark::State& state) {
     if (__builtin_cpu_supports("avx2")) return true;
     state.SkipWithError("this machine has no AVX2");
     return false;
 }
 
+bool has_avx512(benchmark::State& state) {
+    if (__builtin_cpu_supports("avx512f")) return true;
+    state.SkipWithError("this machine has no AVX-512");
+    return false;
+}
+
 void BM_FillRepStos(benchmark::State& state) {
     fill_rows(state, [](std::uint32_t* p, int n) { rep_stos(p, white, std::size_t(n)); });
 }
@@ -148,6 +190,11 @@
     if (has_avx2(state)) fill_rows(state, [](std::uint32_t* p, int n) { avx2_fill(p, n, false); });
 }
 BENCHMARK(BM_FillAvx2);
+
+void BM_FillAvx512(benchmark::State& state) {
+    if (has_avx512(state)) fill_rows(state, [](std::uint32_t* p, int n) { avx512_fill(p, n, false); });
+}
+BENCHMARK(BM_FillAvx512);
 
 void BM_FillAvx2Streaming(benchmark::State& state) {
     if (has_avx2(state))
@@ -158,6 +205,15 @@
 }
 BENCHMARK(BM_FillAvx2Streaming);
 
+void BM_FillAvx512Streaming(benchmark::State& state) {
+    if (has_avx512(state))
+        fill_rows(state, [](std::uint32_t* p, int n) {
+            avx512_fill(p, n, true);
+            _mm_sfence();
+        });
+}
+BENCHMARK(BM_FillAvx512Streaming);
+
 void BM_CopyRepMovsRows(benchmark::State& state) {
     copy_rows(state, [](std::uint32_t* d, const std::uint32_t* s, int n) { rep_movs(d, s, std::size_t(n) * 4); });
 }
@@ -168,6 +224,12 @@
         copy_rows(state, [](std::uint32_t* d, const std::uint32_t* s, int n) { avx2_copy(d, s, n, false); });
 }
 BENCHMARK(BM_CopyAvx2Rows);
+
+void BM_CopyAvx512Rows(benchmark::State& state) {
+    if (has_avx512(state))
+        copy_rows(state, [](std::uint32_t* d, const std::uint32_t* s, int n) { avx512_copy(d, s, n, false); });
+}
+BENCHMARK(BM_CopyAvx512Rows);
 
 void BM_CopyAvx2StreamingRows(benchmark::State& state) {
     if (has_avx2(state))
@@ -178,6 +240,30 @@
 }
 BENCHMARK(BM_CopyAvx2StreamingRows);
 
+void BM_CopyAvx512StreamingRows(benchmark::State& state) {
+    if (has_avx512(state))
+        copy_rows(state, [](std::uint32_t* d, const std::uint32_t* s, int n) {
+            avx512_copy(d, s, n, true);
+            _mm_sfence();
+        });
+}
+BENCHMARK(BM_CopyAvx512StreamingRows);
+
+void BM_CopyAvx512Whole(benchmark::State& state) {
+    if (has_avx512(state))
+        copy_whole(state, [](std::uint32_t* d, const std::uint32_t* s, int n) { avx512_copy(d, s, n, false); });
+}
+BENCHMARK(BM_CopyAvx512Whole);
+
+void BM_CopyAvx512StreamingWhole(benchmark::State& state) {
+    if (has_avx512(state))
+        copy_whole(state, [](std::uint32_t* d, const std::uint32_t* s, int n) {
+            avx512_copy(d, s, n, true);
+            _mm_sfence();
+        });
+}
+BENCHMARK(BM_CopyAvx512StreamingWhole);
+
 #endif  // ZG_X86_STORES
 
 }  // namespace
